The picture label test spells out the same steps each time it compares the two windows: move both to a phase, grab both and measure the difference. State that comparison in one place, so the windows cannot drift out of step, and keep the phases, their order and the tolerance as they are.

The test compares the picture-backed label with the plain one at five phases: 0, 17 and 45 in the loop, then 60 and 61 after the text changes. Every comparison calls `frame` on `picture`, calls `frame` on `plain` with the same number, and passes both `onScreen()` results to `worstChannel`. This sequence is written three times, and after the text change the phase number has to be typed twice per comparison. If somebody changes 60 to 70 for one window only, the stripes probably differ between the windows, and the test then blames the label for a mistake in the test.

I put the sequence into a local lambda, `worstAt`, which takes the phase once and returns the largest channel difference. A lambda suits this better than a function beside `Scene`, because both scenes are locals of this test and would otherwise have to be passed in at every call. Folding 60 and 61 into the existing loop is not an option: the wait for `hasPicture()` stands between them, and it separates the repaint straight after `setText` from the one made from a new picture.

The assertions stay outside the lambda. `QVERIFY` returns from the function that contains it, so inside `worstAt` it would leave only the lambda and the test would carry on. For phase 17 with a difference of 1, the present lines set `worst` to 1 and pass, and `worstAt(17)` gives the same 1. For phase 60 with a difference of 5, both forms fail, since 5 is above 2. The one visible difference is the expression that `QVERIFY` prints on such a failure: it becomes `worstAt(60) <= 2`, which also tells the reader which phase failed.

The order of work is unchanged: `picture` moves first, `plain` second, and the grabs follow. The loop keeps its message with phase and difference. No new case is needed, because the existing comparisons exercise the lambda at all five phases.

@@ -150,10 +150,14 @@
         gLabelBox = ground ? QRect() : picture.label->geometry();
         auto *label = static_cast<ui::PictureLabel *>(picture.label);
         QTRY_VERIFY(label->hasPicture());
-        for (const int phase : {0, 17, 45}) {
+        // Moves both windows to `phase` and measures how far apart they then look.
+        const auto worstAt = [&picture, &plain](int phase) {
             picture.frame(phase);
             plain.frame(phase);
-            const int worst = worstChannel(picture.onScreen(), plain.onScreen());
+            return worstChannel(picture.onScreen(), plain.onScreen());
+        };
+        for (const int phase : {0, 17, 45}) {
+            const int worst = worstAt(phase);
             QVERIFY2(worst <= 2, qPrintable(QStringLiteral("phase %1: %2").arg(phase).arg(worst)));
         }
 
@@ -162,13 +166,9 @@
         picture.label->setText(next);
         plain.label->setText(next);
         QVERIFY(!label->hasPicture());
-        picture.frame(60);
-        plain.frame(60);
-        QVERIFY(worstChannel(picture.onScreen(), plain.onScreen()) <= 2);
+        QVERIFY(worstAt(60) <= 2);
         QTRY_VERIFY(label->hasPicture());
-        picture.frame(61);
-        plain.frame(61);
-        QVERIFY(worstChannel(picture.onScreen(), plain.onScreen()) <= 2);
+        QVERIFY(worstAt(61) <= 2);
     }
 };
 
